The processor tests ask whether a channel layout is supported, but they do not set one. A processor that answers the question correctly and then refuses mono, or lets a refused layout disturb the current one, would pass.

Please pin what a host gets when it sets each layout in the table, starting from mono and from stereo. Also pin that the processor keeps exactly one input and one output bus: layouts with a missing or an extra bus are refused, and buses cannot be added or removed. Switching to mono between two preparations should deliver no parameters again.

The loop in the layout test builds a `BusesLayout` from each case, passes it to `checkBusesLayoutSupported` and compares the answer with `c.supported`. That is only the question a host asks first. The host then sets the layout, and the loop never calls `setBusesLayout` or looks at the layout the processor ends up with. The answer and the action can therefore drift apart without a failure in this loop.

Two example cases show the gap. For mono/mono, the present loop sees `true` and moves on, so it says nothing about whether the processor really has one channel each way afterwards. For 5.0/5.0 it sees `false` and moves on, so it says nothing about whether a stereo processor is still stereo after a host has tried 5.0.

I want the same table to drive both checks, because the table already states by hand which pairs are supported. A separate test with its own list of layouts would repeat these pairs, and the two lists could diverge. So the existing comparison stays as it is, and the loop goes on to set the same layout and compare the result with the same `c.supported`.

The starting layout matters. JUCE returns early with `true` when the requested layout equals the current one, so setting stereo on a processor that is already stereo proves very little. I therefore run every case from mono and from stereo. The mono/mono case is then a real switch when it starts from stereo, and the stereo/stereo case is one when it starts from mono. Refused pairs are tried from both starts as well, which shows that either layout survives a refusal.

With the new lines, mono/mono from stereo must make `setBusesLayout` return `true`, `getBusesLayout` must equal the requested layout, and both channel totals must be 1. For 5.0/5.0 from stereo, `setBusesLayout` must return `false`, the layout must still be the stereo one set just before, and both totals must be 2. I compare the totals in addition to the layout because they are what code that handles buffers usually reads.

Setting the starting layout uses `ASSERT_TRUE`. If the processor could not take on mono or stereo at all, later expectations in that iteration could fail for a reason unrelated to the case, and the output would be hard to read. Resetting the start for each attempt also means that one wrongly accepted layout cannot carry over into the next case. The failure text gives the case name and the description of the starting set, since the case name alone would not tell the two attempts apart.

The number of buses is the other half of the contract. The layout test already refuses a layout with no buses at all, and the identity test expects a bus count of 1 on each side. Neither of those lines covers a layout that has a bus on one side only, or a stereo pair with a second bus beside it. A side chain input is the likeliest request of that kind from a host, so I want its refusal stated. I put these cases in a test of their own, because the table describes exactly one input and one output set per case and has no room for a different number of buses.

I check those uneven layouts only through `checkBusesLayoutSupported`, not through `setBusesLayout`. As far as I know, JUCE treats a mismatched bus count passed to `setBusesLayout` as a programming error and asserts on it in debug builds, so such a call could stop a debug run instead of reporting a result. The support check takes any count and simply answers `false`. The same test calls `addBus` and `removeBus` for each direction, expects both to be refused, and then expects the count to be 1 still. The processor class does not override the JUCE hooks that would permit either call, and their default is to refuse.

In the identity test I also expect `getBus` at index 1 to be null for both directions. The count of 1 is already pinned there, and this adds what a caller gets when it asks for the next bus. The existing lines for bus names and default layouts follow unchanged.

The first test expects that a new rate and block size deliver no parameters again. A host may also switch the layout between two preparations, and that is a natural moment for someone to mark everything as changed by mistake. After the existing check, `delivered` is still empty, so I can switch to mono, prepare again at the same rate and block size, and expect it to remain empty. The parameter manager records an ID when that parameter changes, and a layout switch changes none, so this holds for the program as it stands.

Several places now need a layout with one bus in each direction, so a small helper in the anonymous namespace builds it from an input set and an output set. I keep it in this file instead of turning to `ProcessorFixture`, which sets its own layout in its constructor and ignores the result. These tests need that result, and they need unequal pairs, which the fixture does not build.

The opening comment says that the file pins the layouts the processor accepts. It should now also mention the layouts it switches to, so I extend that sentence. None of this touches the processor, and the existing expectations all remain. What the new ones rest on beyond the processor is ordinary JUCE behaviour: a refused layout leaves the buses alone, and an accepted one updates the channel totals before `setBusesLayout` returns.

@@ -1,8 +1,8 @@
 /*
  * Pins what a host and a saved project see of the processor: the order in which parameters first
- * reach it, the channel layouts it accepts, its name, programs and buses, and the shape of its
- * state tree. Expected values are written out by hand instead of being taken from the parameter
- * table, so a change there shows up as a failure here.
+ * reach it, the channel layouts it accepts and switches to, its name, programs and buses, and the
+ * shape of its state tree. Expected values are written out by hand instead of being taken from the
+ * parameter table, so a change there shows up as a failure here.
  */
 #include "ProcessorFixture.h"
 
@@ -10,6 +10,16 @@
 
 namespace
 {
+// A layout with one input and one output bus, the number of buses that the processor has.
+juce::AudioProcessor::BusesLayout oneBusEachWay (const juce::AudioChannelSet& input,
+                                                 const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
 TEST (PluginProcessor, FirstPrepareDeliversAllParametersInRegistrationOrder)
 {
     // Notes each ID and then passes it on to the real handler, so the processor still works as
@@ -30,6 +40,11 @@
     // delivers nothing.
     p.prepareToPlay (44100.0, 256);
     EXPECT_TRUE (p.delivered.isEmpty());
+
+    // Neither does a switch to mono between two preparations.
+    ASSERT_TRUE (p.setBusesLayout (oneBusEachWay (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
+    p.prepareToPlay (44100.0, 256);
+    EXPECT_TRUE (p.delivered.isEmpty()) << "after the switch to mono";
 }
 
 // Only mono to mono and stereo to stereo are accepted. Equal channel sets on both sides are not
@@ -62,16 +77,63 @@
 
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
+        const auto layout = oneBusEachWay (c.input, c.output);
         EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.supported) << c.what;
+
+        // Setting the layout must agree with the check. With both accepted layouts as the start,
+        // each accepted case is a real switch once, and a refused one must leave the start in place.
+        for (const auto& start : { Set::mono(), Set::stereo() })
+        {
+            const auto what = std::string (c.what) + " from " + start.getDescription().toStdString();
+            const auto before = oneBusEachWay (start, start);
+            ASSERT_TRUE (p.setBusesLayout (before)) << what;
+
+            EXPECT_EQ (p.setBusesLayout (layout), c.supported) << what;
+
+            const auto& expected = c.supported ? layout : before;
+            EXPECT_TRUE (p.getBusesLayout() == expected) << what;
+            EXPECT_EQ (p.getTotalNumInputChannels(), expected.getMainInputChannels()) << what;
+            EXPECT_EQ (p.getTotalNumOutputChannels(), expected.getMainOutputChannels()) << what;
+        }
     }
 
     // Both bus arrays are empty here, unlike the disabled cases above, which have one bus each
     // without channels. The check must refuse this without relying on a first bus.
     juce::AudioProcessor::BusesLayout noBuses;
     EXPECT_FALSE (p.checkBusesLayoutSupported (noBuses)) << "no buses at all";
+}
+
+// The processor has one bus each way and keeps it so: a layout that lacks a bus on one side or
+// brings a second one is refused, and a host can neither add nor remove a bus.
+TEST (PluginProcessor, BusCountIsFixed)
+{
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    Template01AudioProcessor p;
+
+    auto inputOnly = oneBusEachWay (stereo, stereo);
+    inputOnly.outputBuses.clear();
+    EXPECT_FALSE (p.checkBusesLayoutSupported (inputOnly)) << "no output bus";
+
+    auto outputOnly = oneBusEachWay (stereo, stereo);
+    outputOnly.inputBuses.clear();
+    EXPECT_FALSE (p.checkBusesLayoutSupported (outputOnly)) << "no input bus";
+
+    auto sideChain = oneBusEachWay (stereo, stereo);
+    sideChain.inputBuses.add (stereo);
+    EXPECT_FALSE (p.checkBusesLayoutSupported (sideChain)) << "second input bus";
+
+    auto secondOutput = oneBusEachWay (stereo, stereo);
+    secondOutput.outputBuses.add (stereo);
+    EXPECT_FALSE (p.checkBusesLayoutSupported (secondOutput)) << "second output bus";
+
+    for (bool isInput : { true, false })
+    {
+        const char* side = isInput ? "input" : "output";
+        EXPECT_FALSE (p.addBus (isInput)) << side;
+        EXPECT_FALSE (p.removeBus (isInput)) << side;
+        EXPECT_EQ (p.getBusCount (isInput), 1) << side;
+    }
 }
 
 TEST (PluginProcessor, IdentityAndPrograms)
@@ -97,6 +159,8 @@
 
     EXPECT_EQ (p.getBusCount (true), 1);
     EXPECT_EQ (p.getBusCount (false), 1);
+    EXPECT_EQ (p.getBus (true, 1), nullptr);
+    EXPECT_EQ (p.getBus (false, 1), nullptr);
     EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (p.getBus (true, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
